Some of the query reader tests repeat themselves. The converted and refused suites each spell out the same rule for naming their generated tests. The checks on a unit given without a target are copied for '5 psi', 'm' and '2 quarter', and the copies have drifted: only '5 psi' checks the outcome and the amount. The preferred-unit cases also write out the psi name by hand although a constant holds it. Please remove these repeats and hold those three queries to the same checks: outcome, types, full names and amount. The generated test names must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns "Query" plus testInfo.index. The lambdas differ only in the parameter type, ConvertedCase or RefusedCase. The reason for naming by position is written in the first one, and the second only refers back to it with "Same positional naming as the converted suite". A change to the naming therefore has to be made twice, and nothing but that remark ties the two together.

The test for a unit alone has the same trouble in a worse form, because its copies no longer agree. The '5 psi' block asserts kUnitOnly, one unit, the name and the amount. The 'm' block asserts two units and their names, but neither the outcome, the types nor the amount. The '2 quarter' block asserts two units and their types, but neither the outcome, the names nor the amount. Each block was evidently written for the one point it illustrates, and the rest was left out.

That drift has a cost. Suppose the reader put 0 into the amount of the units for 'm', or reported another outcome while still filling units. The present lines would pass in both cases, because they look only at units.size() and the two names. For '2 quarter' the amount 2 is typed in the query and then never compared with anything, so a reader that dropped it for a name of two types would go unnoticed here.

For the names I want one function template, QueryNumber, parameterised on the case type and passed as QueryNumber<ConvertedCase> and QueryNumber<RefusedCase>. gtest accepts any callable that takes a TestParamInfo of the suite's parameter type and returns a std::string, so a function template specialisation fits where the lambda stood. A generic lambda stored in a variable would work as well, but a named template is plainer and gives the comment about spaces and symbols a natural home. It has to stand above the first suite, so I put it right before ConvertedCase.

The generated names must not move, since someone may filter on them. Index 0 gives "Query0" from the present lambda and "Query0" from the template, and index 5 gives "Query5" from both. The prefix and the suite names in the two instantiations are not touched either, so the full test names stay the same.

For the unit-alone checks I use a local table and a loop. Each row holds the query, the amount and the expected units in order, and each unit is a type and a full name. I considered turning this into a third parameterised suite, but that would replace the existing test name with generated ones and need another fixture and printer. The preferred-unit test in this file already loops over a local Case array, so the table follows a pattern that is there.

With the table, '5 psi' expects one Pressure unit named kPsi with amount 5, which adds only the type to what is checked now. 'm' expects "meter (m)" and then "mile (m.)", both of type Distance, with amount 1. '2 quarter' expects Time and then Weight, both named "quarter", each with amount 2. The order within a row matters, because the test is about the closest match coming first, so the loop compares by index. The size is asserted before any indexing, as it is today.

The value I had to think about is the 1 for 'm', because the query gives no amount. CQueryReader lets the amount be left out, and a bare unit then probably counts as one of that unit, as it does when a target follows. The declaration of Answer also says that units is what kUnitOnly fills, so asserting that outcome for 'm' and '2 quarter' follows from the contract. I state the rule about the missing amount in the comment above the table.

The mixed query '5 ft 3 in' stays outside the table on purpose. Its amount is folded from feet into inches and is compared with EXPECT_NEAR to within 1e-9, while the '5 psi' amount is compared with EXPECT_EQ. Putting all four in one loop would force one comparison on them: either the exact check on 5 becomes looser, or 63 has to come out of floating-point arithmetic exactly. Leaving that block alone keeps both checks as strict as they are, and the loop can use EXPECT_EQ for the amount throughout.

A loop loses the line number as a hint to the failing case, so every assertion in it prints c.query. An ASSERT that fails still ends the whole test, which is what the separate blocks do today as well. Finally, the preferred-unit row marked "the unit itself" should use kPsi. The row only tests anything if that name is exactly the source unit's name; with a misspelled copy it would quietly become a second "no such unit" case and still expect "Pascal (Pa)".

@@ -48,6 +48,13 @@
 const CQueryReader& Reader() {
     static const CQueryReader reader(Catalogue());
     return reader;
+}
+
+// Names the generated tests of a parameterised suite by position, Query0, Query1 and on, because
+// the queries hold spaces and symbols that gtest test names cannot.
+template <typename Case>
+std::string QueryNumber(const testing::TestParamInfo<Case>& testInfo) {
+    return "Query" + std::to_string(testInfo.index);
 }
 
 // One query that must convert, with the type, the two full unit names and the amount the reader
@@ -145,11 +152,7 @@
         ConvertedCase{"1 hr 30 min in sec", "Time", "minute (min)", "second (sec)", 90, 5400},
         ConvertedCase{"1,5 m in cm", "Distance", "meter (m)", "centimeter (cm)", 1.5, 150, true},
         ConvertedCase{"1.5 m in cm", "Distance", "meter (m)", "centimeter (cm)", 1.5, 150, true}),
-    [](const testing::TestParamInfo<ConvertedCase>& testInfo) {
-        // Names the generated tests by position, Query0, Query1 and on, because the queries hold
-        // spaces and symbols that gtest test names cannot.
-        return "Query" + std::to_string(testInfo.index);
-    });
+    QueryNumber<ConvertedCase>);
 
 // One query the reader must refuse, with the outcome it must report and its message, compared word
 // for word.
@@ -200,30 +203,37 @@
                     "'dollar' is ambiguous: Currency 'U.S.A. (Dollar)', Currency 'Australia "
                     "(Dollar)', Currency 'Canada (Dollar)', Currency 'Hong Kong (Dollar)', "
                     "Currency 'New Zealand (Dollar)', Currency 'Singapore (Dollar)'"}),
-    [](const testing::TestParamInfo<RefusedCase>& testInfo) {
-        // Same positional naming as the converted suite.
-        return "Query" + std::to_string(testInfo.index);
-    });
+    QueryNumber<RefusedCase>);
 
 TEST(QueryReader, AUnitAloneGivesWhatItMayBeClosestFirst) {
-    // A unit with no target comes back as kUnitOnly, with its full name and the amount given.
-    const CQueryReader::Answer psi = Reader().Read("5 psi");
-    ASSERT_EQ(psi.outcome, Outcome::kUnitOnly);
-    ASSERT_EQ(psi.units.size(), 1u);
-    EXPECT_EQ(psi.units[0].name, kPsi);
-    EXPECT_EQ(psi.units[0].amount, 5);
-
-    // 'm' matches two units, and the closer match, the meter, comes first.
-    const CQueryReader::Answer m = Reader().Read("m");
-    ASSERT_EQ(m.units.size(), 2u);
-    EXPECT_EQ(m.units[0].name, "meter (m)");
-    EXPECT_EQ(m.units[1].name, "mile (m.)");
-
-    // 'quarter' belongs to two types; Time is expected before Weight.
-    const CQueryReader::Answer quarter = Reader().Read("2 quarter");
-    ASSERT_EQ(quarter.units.size(), 2u);
-    EXPECT_EQ(quarter.units[0].type, "Time");
-    EXPECT_EQ(quarter.units[1].type, "Weight");
+    struct Unit {
+        const char* type;
+        const char* name;
+    };
+    struct Case {
+        const char* query;
+        double amount;
+        std::vector<Unit> units;
+    };
+    // A unit with no target comes back as kUnitOnly, with the type and full name of each unit it
+    // may be and the amount given, or 1 when the query gives none.
+    const Case cases[] = {
+        {"5 psi", 5, {{"Pressure", kPsi}}},
+        // 'm' matches two units, and the closer match, the meter, comes first.
+        {"m", 1, {{"Distance", "meter (m)"}, {"Distance", "mile (m.)"}}},
+        // 'quarter' belongs to two types; Time is expected before Weight.
+        {"2 quarter", 2, {{"Time", "quarter"}, {"Weight", "quarter"}}},
+    };
+    for (const Case& c : cases) {
+        const CQueryReader::Answer answer = Reader().Read(c.query);
+        ASSERT_EQ(answer.outcome, Outcome::kUnitOnly) << c.query;
+        ASSERT_EQ(answer.units.size(), c.units.size()) << c.query;
+        for (std::size_t i = 0; i < c.units.size(); ++i) {
+            EXPECT_EQ(answer.units[i].type, c.units[i].type) << c.query;
+            EXPECT_EQ(answer.units[i].name, c.units[i].name) << c.query;
+            EXPECT_EQ(answer.units[i].amount, c.amount) << c.query;
+        }
+    }
 
     // Mixed amounts fold into the last unit here too: 5 ft 3 in gives 63 inches.
     const CQueryReader::Answer mixed = Reader().Read("5 ft 3 in");
@@ -259,7 +269,7 @@
         {{"Pressure", "bar (bar)"}, "bar (bar)"},
         {{"Distance", "bar (bar)"}, "Pascal (Pa)"},  // another type's unit of that name
         {{"Pressure", "no such unit"}, "Pascal (Pa)"},
-        {{"Pressure", "pound per square inch (psi)"}, "Pascal (Pa)"},  // the unit itself
+        {{"Pressure", kPsi}, "Pascal (Pa)"},  // the unit itself
     };
     for (const Case& c : cases) {
         // The third argument is passed as false in each case, and only the Preferred varies.
